Window placement takes it for granted that the usable screen starts at column 0. When a side panel or another monitor moves the screen's left edge, ConstrainToScreen can leave a window under the panel or wholly off the screen, and can even shrink it to no width. Create has related trouble with frames that take a size from the screen: they can start outside the usable area, run past its edge below a tall menu bar, or get a negative size. Placement should respect the real screen edges in both. Frames with their own size should open where they do today, and results on a screen starting at 0 should otherwise stay the same.

Two functions decide where a window goes. Create fills in a missing width or height from the screen and moves the frame clear of the menu bar, and ConstrainToScreen pulls an existing frame back onto the screen. Both ask the host for ScreenBounds, which is the usable area in screen coordinates, so its left edge can be something other than 0. Neither function takes that into account.

In ConstrainToScreen the two axes have almost the same rules, but they are written out twice and they differ in one respect. The vertical rules use a proper upper limit, the larger of the screen's top and the menu bar's height. The horizontal rules use a literal 0: the frame moves right only when its left is below 0, and the leftward move of an overlong frame is limited by -frame.left. That 0 is the cause of the horizontal faults.

Take a screen with columns 1920 to 3840 and a frame from 100 to 600, with bit 0 of theFlags set. Today the frame does not start past 3840, its left is not negative and its right does not exceed 3840, so nothing happens and the window stays wholly off the screen. With the screen's own left as the limit, the frame shifts by 1820 and ends at 1920 to 2420.

A screen to the left of the origin does worse. With columns -1920 to 0 and a frame from -1500 to -1000, which is already fine, today's code moves the frame to 0 to 500 because its left is negative. The right edge then exceeds 0. With bit 0 set, the shift is max(0, -500), which is 0, so the window stays off the screen. With bit 0 clear, the right edge is set to 0 and the window has no width. Under the new rule this frame is left alone in both modes.

Replacing the 0 with screen.left in the two horizontal places would fix this, but it would keep two copies of one rule, and the fault exists because those copies drifted apart. I prefer to state the rule once, for one axis, and apply it to rows and to columns. A small FrameSpan with a start and an end is enough for that, with helpers that take the rows or columns of a CRect and put them together again. CRect itself stays as it is, since this is only a need of placement.

The one-axis rule has to keep the present order of steps. A span that starts at or past the screen's end moves back until it ends with the screen; the present shift by the overshoot plus the size comes to exactly that. Then a span that starts too early moves to the screen's start. Only after that is an end past the screen handled, either by moving or by cutting. The order matters for a long window that lies off the far edge, because the first step can push its start before the screen's start and the second step has to correct it.

The vertical results must therefore stay as they are. With usable rows 20 to 800 and moving allowed, a frame from 300 to 900 still shifts by -100 and ends at 200 to 800. One from 100 to 900 still shifts by only -80 and ends at 20 to 820, because its top must not go above the usable area. These examples already explain the code well, so I keep them beside the shared rule.

Create has its own faults, and they concern frames that take a size from the screen. The missing bottom becomes screen.bottom - 50 and the missing right becomes screen.right - 20, whatever the start is. An empty frame on a screen with columns 64 to 1366 and no menu bar gets 0 to 1346, so its first 64 columns lie outside the usable area. It should get 64 to 1346. The start also goes unchecked at the far end: a frame with top 740 and no height on a screen 768 high gets bottom 718, which is a height of -22.

The menu bar adds another case. When the top is above the bar's height, both axes move by that height, after the right edge has been set. With a bar of 20 the default right edge lands exactly on the screen's edge, but with a bar of 24 on a screen 1024 wide it lands at 1028. I want the edge to stop at 1024 there, and I keep the move itself, including its sideways part, because windows with their own size open in that position today.

This settles where the check belongs. If I moved the start into the usable area before the menu bar step, a screen whose top already equals the bar's height would no longer trigger the move, and an empty frame would open at a different left and with different far edges. So the missing lengths are taken first, the menu bar step follows as today, and only then does each axis that took its length from the screen get settled. Settling limits the end to the screen's end and sends the start to the usable start when it lies before that or not before the end.

Checking the start last also covers a combined case. A frame with left 1000, top 0 and no width, under a bar of 24 on that 1024 wide screen, becomes 1024 to 1028 after the move. Cutting its end alone would leave no width, but since the start is then not before the end, it goes back to the screen's left. A frame with top 740 and no height goes to the usable top and keeps bottom 718. If the usable area is smaller than the strip left free, there is no sensible frame to give, and the size can still come out negative as it does today.

An axis with its own size is not settled in Create at all. A window may have been placed deliberately on another monitor, and moving it at that moment would be a new policy. Callers that want a frame brought onto the screen already ask for it: the splash window and the main window code both call ConstrainToScreen(1). They get the corrected left limit without any change on their side.

On a screen that starts at 0, ConstrainToScreen gives the same frames as before for every input, because the limit it now uses is that same 0. Create differs there only for an axis that took its size from the screen: a negative start now moves to the usable start, a start too far along goes back to it, and the far edge no longer passes the screen. ConstrainToScreen must also go on calling SetFrame only when the frame really changed, so the final comparison with itsFrame stays.

Tests should use a scripted host with a movable screen. For ConstrainToScreen they should pin the 1920 to 3840 and -1920 to 0 examples in both modes, together with the two vertical examples. For Create they should pin an empty frame with screen left 64, bars of 20 and 24, the frame with top 740 and no height, and a frame with its own size that lies partly outside the screen, which must come through unchanged apart from the menu bar move.

@@ -4,7 +4,8 @@
  * host for a toolkit window and then for one widget per entry, while Close and the destructor
  * dispose of them and keep the entries for a later Create. Setters store the value and pass it on
  * only when a view exists, so they work before Create. Painting is counted, so nested
- * BeginPaint/EndPaint calls share one draw context.
+ * BeginPaint/EndPaint calls share one draw context. Frames are placed one axis at a time, against
+ * the usable area of the screen, whose left and top need not be 0.
  */
 #include "platform/mcwin.h"
 
@@ -13,6 +14,48 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a frame or of the screen: its rows from top to bottom, or its columns from left to
+// right. The end lies just outside, as it does in CRect.
+struct FrameSpan {
+    int itsStart = 0;
+    int itsEnd = 0;
+
+    int Length() const { return itsEnd - itsStart; }
+    void Shift(int theDistance)
+    {
+        itsStart += theDistance;
+        itsEnd += theDistance;
+    }
+};
+
+FrameSpan RowsOf(const CRect& theRect)
+{
+    return { theRect.top, theRect.bottom };
+}
+
+FrameSpan ColumnsOf(const CRect& theRect)
+{
+    return { theRect.left, theRect.right };
+}
+
+CRect RectOf(const FrameSpan& theRows, const FrameSpan& theColumns)
+{
+    return { theRows.itsStart, theColumns.itsStart, theRows.itsEnd, theColumns.itsEnd };
+}
+
+// The part of the screen that windows may use, in screen coordinates.
+CRect UsableArea()
+{
+    CRect area = Host().ScreenBounds();
+    // The usable top is the lower of the screen's top and the menu bar's bottom.
+    area.top = std::max(area.top, Host().MenuBarHeight());
+    return area;
+}
+
+} // namespace
 
 CWindow::CWindow()
 {
@@ -45,24 +88,68 @@
     DisposeControls();
 }
 
-bool CWindow::Create(CWindow*)
-{
-    // A second Create first closes the current toolkit window, which also hides the window and
-    // drops every widget.
-    if (itsView)
-        Close();
-    const CRect screen = Host().ScreenBounds();
+namespace {
+
+// What a frame that takes its size from the screen leaves free at the far edges.
+const int kFreeBelow = 50;
+const int kFreeRight = 20;
+
+// Ends a span without a length theFree pixels before the screen's end; false when the span has a
+// length of its own. The start is checked later, by SettleOnScreen.
+bool TakeScreenLength(FrameSpan& theSpan, const FrameSpan& theScreen, int theFree)
+{
+    if (theSpan.Length() != 0)
+        return false;
+    theSpan.itsEnd = theScreen.itsEnd - theFree;
+    return true;
+}
+
+// Keeps a span that took its length from the screen within the screen.
+void SettleOnScreen(FrameSpan& theSpan, const FrameSpan& theScreen)
+{
+    theSpan.itsEnd = std::min(theSpan.itsEnd, theScreen.itsEnd);
+    // A start before the screen, or one that leaves no length, gives way to the screen's start.
+    // For example, on a screen 768 high, top 740 and no height would give bottom 718, above the
+    // top.
+    if (theSpan.itsStart < theScreen.itsStart || theSpan.itsStart >= theSpan.itsEnd)
+        theSpan.itsStart = theScreen.itsStart;
+}
+
+// The frame that a window asking for theFrame opens with.
+CRect OpeningFrame(const CRect& theFrame)
+{
+    const CRect area = UsableArea();
+    FrameSpan rows = RowsOf(theFrame);
+    FrameSpan columns = ColumnsOf(theFrame);
     // A zero size takes the screen's. For example, on a screen 768 high, a frame with top 100 and
     // no height gets bottom 718.
-    if (itsFrame.Height() == 0)
-        itsFrame.bottom = screen.bottom - 50;
-    if (itsFrame.Width() == 0)
-        itsFrame.right = screen.right - 20;
+    const bool bTookRows = TakeScreenLength(rows, RowsOf(area), kFreeBelow);
+    const bool bTookColumns = TakeScreenLength(columns, ColumnsOf(area), kFreeRight);
     const int menuBar = Host().MenuBarHeight();
     // Both offsets are the bar's height: with a bar of 20, a frame at top 0, left 10 moves to top
     // 20, left 30.
-    if (itsFrame.top < menuBar)
-        itsFrame.Offset(menuBar, menuBar);
+    if (rows.itsStart < menuBar) {
+        rows.Shift(menuBar);
+        columns.Shift(menuBar);
+    }
+    // Settled after the menu bar's move, which can push the far edges off the screen. An axis with
+    // its own size stays where the caller put it.
+    if (bTookRows)
+        SettleOnScreen(rows, RowsOf(area));
+    if (bTookColumns)
+        SettleOnScreen(columns, ColumnsOf(area));
+    return RectOf(rows, columns);
+}
+
+} // namespace
+
+bool CWindow::Create(CWindow*)
+{
+    // A second Create first closes the current toolkit window, which also hides the window and
+    // drops every widget.
+    if (itsView)
+        Close();
+    itsFrame = OpeningFrame(itsFrame);
     itsView = Host().MakeWindow(*this);
     // Without a view, the entries stay uncreated and OnCreate is not called.
     if (!itsView)
@@ -133,38 +220,42 @@
         itsView->SetFrame(itsFrame);
 }
 
+namespace {
+
+// Brings theSpan onto theScreen. An end that still lies past the screen's is moved back when bMove
+// is set, as far as the start allows, and is cut off otherwise.
+void KeepOnScreen(FrameSpan& theSpan, const FrameSpan& theScreen, bool bMove)
+{
+    // Wholly past the end: back until both end together.
+    if (theSpan.itsStart >= theScreen.itsEnd)
+        theSpan.Shift(theScreen.itsEnd - theSpan.itsEnd);
+    // After the step above, because a long span can then start before the screen.
+    if (theSpan.itsStart < theScreen.itsStart)
+        theSpan.Shift(theScreen.itsStart - theSpan.itsStart);
+    if (theSpan.itsEnd <= theScreen.itsEnd)
+        return;
+    if (!bMove) {
+        theSpan.itsEnd = theScreen.itsEnd;
+        return;
+    }
+    // With a screen from 20 to 800, a span from 300 to 900 shifts by max(-280, -100) = -100 and
+    // ends at 200..800. A span from 100 to 900 shifts by only -80 and stops at 20..820.
+    const int toStart = theScreen.itsStart - theSpan.itsStart;
+    const int toEnd = theScreen.itsEnd - theSpan.itsEnd;
+    theSpan.Shift(std::max(toStart, toEnd));
+}
+
+} // namespace
+
 void CWindow::ConstrainToScreen(int theFlags)
 {
-    const CRect screen = Host().ScreenBounds();
-    // The usable top is the lower of the screen's top and the menu bar's bottom.
-    const int top = std::max(screen.top, Host().MenuBarHeight());
+    const CRect area = UsableArea();
     const bool bMove = theFlags & 1;
-    CRect frame = itsFrame;
-    // Wholly off the bottom or the right: back by the overshoot plus the size.
-    if (frame.top >= screen.bottom)
-        frame.Offset(0, -(frame.top - screen.bottom + frame.Height()));
-    if (frame.left >= screen.right)
-        frame.Offset(-(frame.left - screen.right + frame.Width()), 0);
-    if (frame.top < top)
-        frame.Offset(0, top - frame.top);
-    // With usable top 20 and screen bottom 800, a moved frame from 300 to 900 shifts by max(-280,
-    // -100) = -100 and ends at 200..800. A frame from 100 to 900 shifts by only -80 and stops at
-    // 20..820.
-    if (frame.bottom > screen.bottom) {
-        if (bMove)
-            frame.Offset(0, std::max(top - frame.top, screen.bottom - frame.bottom));
-        else
-            frame.bottom = screen.bottom;
-    }
-    // The left limit is 0, not the screen's left.
-    if (frame.left < 0)
-        frame.Offset(-frame.left, 0);
-    if (frame.right > screen.right) {
-        if (bMove)
-            frame.Offset(std::max(-frame.left, screen.right - frame.right), 0);
-        else
-            frame.right = screen.right;
-    }
+    FrameSpan rows = RowsOf(itsFrame);
+    FrameSpan columns = ColumnsOf(itsFrame);
+    KeepOnScreen(rows, RowsOf(area), bMove);
+    KeepOnScreen(columns, ColumnsOf(area), bMove);
+    const CRect frame = RectOf(rows, columns);
     // The view is reached only when the frame changed.
     if (!(frame == itsFrame))
         SetFrame(frame);
